Some path helper and sync file lookup tests pass even when the rule they describe is broken. The embedded NUL check uses a name whose first part is no existing file. The folder split is never checked with a backslash as the last separator after a slash. The test for a sync folder without a final separator would pass if its setting were never stored. The echo lookup is not checked beside the song, by case or by the three-character cut. Make these tests fail when such a rule breaks, and cover a folder named like a sync file. Keep the existing checks; the program's behaviour stays unchanged.

The weakness here is in the tests and not in the helpers. Several checks state a rule in a comment but use an input for which a correct helper and a broken one give the same answer. Such a check cannot fail for the reason it was written, so it gives confidence that it has not earned. I want inputs for which the two answers differ.

The clearest case is the embedded NUL. The present check passes the eight bytes of "bad\0name" to FileExists and expects false. If FileExists cut the name at the NUL, it would look for "bad" in the working directory. The test creates no such file, so the answer would normally still be false. The comment says the name is rejected and not cut, but this input cannot tell the two apart.

The song written at the start of that test can tell them apart. With song followed by "\0name", a helper that rejects the NUL returns false, while a helper that cuts there looks at the real abc.mp3 and returns true. I keep the "bad" check, because it is still valid, and put the sharper check next to it.

The same reasoning applies to a trailing separator. The header promises that a path ending with a separator is never a file, and a folder is refused for being a folder anyway. Asking about song + "/" and song + "\\" uses a file that exists, so the separator is the only reason for a false answer. A helper that strips trailing separators before looking would be caught.

For the split, the comment says that either separator counts and that the split is at the last one. The present example, "/songs\\old/a.kar", ends its folder with a slash. A helper that prefers "/" and looks for "\\" only when there is no slash gives "/songs\\old/" as well. With "/songs/old\\a.kar" that helper would give "/songs/", while the stated rule gives "/songs/old\\" and the name "a.kar". I also check a drive path with mixed separators, "c:/music\\abc.mp3", because there the colon, the slash and the backslash all compete.

Two inputs in that stretch have only the name half of their split checked. "Live 10:30.mp3" is expected as the name, but its folder is not, and a folder path is expected to have an empty name without a check of the folder part. GetFileName and GetFilePath are separate functions and could disagree about the separator. The folder halves are "/songs/" and "/home/me/Music/", which follow directly from the header's definition.

The echo file is the larger gap. The order test first expects FindSy1File to return an empty string, then writes abc.sy1 in the sync folder and expects that path. An echo lookup that searched only the sync folder would pass. The header gives both functions the same search, so I write the echo file beside the song first, expect it, and then expect the sync folder's file to win. I also ask for the .syk file again while both kinds are present, to show that the extensions do not get mixed up.

The case test has a similar hole. It shows the exact name winning beside the song, but the sync folder holds only "song.Syk", so the exact-name preference there is not tested. Writing "Song.syk" into the sync folder must change the answer to that file. A separate test goes through the same four steps for the echo file. I prefer that to a parameterised test over both functions, because the file's tests are short and read as a sequence of steps, and a failure then names the function at fault.

The three-character cut is shown for .syk files beside the song. If the name for the sync folder were built by a different rule, those checks would not notice. For abc.jpeg the expected names are abc.jsyk and abc.jsy1, and for the accented song the cut leaves "été." before the new extension. I therefore check the echo names beside the song, and then the .syk names in the sync folder, where each must win over the file beside the song.

The test for a missing final separator has a quieter problem. SetUp has already stored the same folder with a "/" at the end, and IniAccess in "WRITE" mode does not report a failed write to its caller. If the second write were lost, the old value would still lead to the same abc.syk and the check would pass without testing anything. Reading the setting back with "GET" closes that hole. I use ASSERT_EQ, since the later checks mean nothing if the value is wrong.

That test also asks about the sync folder before any file exists beside the song, so it does not show that the order holds in this form. I write the file beside the song while the setting still names the sync folder and expect the sync file again. Then I switch to "/no/such/folder/" and expect the files beside the song, for both extensions. The answer has to change when the setting does.

One edge case deserves its own test: a folder named abc.syk or abc.sy1 in the sync folder. The header says that SearchSyncFile reports something that is no file separately, and only when no file is found, so such a folder must not end the search. With only the folders present, both lookups should return an empty string, and once the files beside the song exist, they should be returned. I use FindSykFile and FindSy1File here and leave notAFile alone, because its exact text is a separate matter.

Nothing outside the tests has to change, and every expectation comes from the header or from a rule the tests already state. The one thing to confirm by running is the NUL check, because the present input never really exercised that rule. The case checks need a file system that distinguishes case, but the present test already needs one when it writes "SONG.SYK" and "Song.syk" side by side. I see no new demand on the platform.

@@ -27,8 +27,13 @@
     EXPECT_FALSE(FileExists(dir.write("music/.abc.mp3", "x"))); // hidden
     EXPECT_FALSE(FileExists(dir.file("music/none.mp3")));
     EXPECT_FALSE(FileExists(""));
-    // A name with an embedded NUL is rejected, not cut at the NUL.
+    // The song itself exists, so only the trailing separator can make these false.
+    EXPECT_FALSE(FileExists(song + "/"));
+    EXPECT_FALSE(FileExists(song + "\\"));
+    // A name with an embedded NUL is rejected, not cut at the NUL. In the second check the part
+    // before the NUL is an existing file, so a cut name would be found.
     EXPECT_FALSE(FileExists(std::string("bad\0name", 8)));
+    EXPECT_FALSE(FileExists(song + std::string("\0name", 5)));
     EXPECT_FALSE(FileExists(dir.file("music/*.mp3")));    // no wildcards: "*" is a legal name character
 }
 
@@ -46,9 +51,16 @@
     EXPECT_EQ(GetFileName("/home/me/Music/abc.mp3"), "abc.mp3");
     EXPECT_EQ(GetFilePath("/home/me/Music/abc.mp3"), "/home/me/Music/");
     EXPECT_EQ(GetFileName("/home/me/Music/"), "");
-    // Either separator counts, and the split is at the last one.
+    EXPECT_EQ(GetFilePath("/home/me/Music/"), "/home/me/Music/");
+    // Either separator counts, and the split is at the last one, whichever of the two it is.
     EXPECT_EQ(GetFilePath("/songs\\old/a.kar"), "/songs\\old/");
+    EXPECT_EQ(GetFileName("/songs\\old/a.kar"), "a.kar");
+    EXPECT_EQ(GetFilePath("/songs/old\\a.kar"), "/songs/old\\");
+    EXPECT_EQ(GetFileName("/songs/old\\a.kar"), "a.kar");
+    EXPECT_EQ(GetFilePath("c:/music\\abc.mp3"), "c:/music\\");
+    EXPECT_EQ(GetFileName("c:/music\\abc.mp3"), "abc.mp3");
     EXPECT_EQ(GetFileName("/songs/Live 10:30.mp3"), "Live 10:30.mp3");
+    EXPECT_EQ(GetFilePath("/songs/Live 10:30.mp3"), "/songs/");
     EXPECT_EQ(GetFileName(""), "");
     EXPECT_EQ(GetFilePath(""), "");
 }
@@ -76,11 +88,29 @@
     const auto inSync = sync.write("abc.syk", "");
     // A file in the sync folder wins over one beside the song.
     EXPECT_EQ(FindSykFile(song), inSync);
-    // The echo file uses the same folder and its own extension.
+    // The echo file uses the same folders in the same order, and its own extension.
     EXPECT_EQ(FindSy1File(song), "");
+    const auto echoBeside = music.write("abc.sy1", "");
+    EXPECT_EQ(FindSy1File(song), echoBeside);
     const auto echo = sync.write("abc.sy1", "");
     EXPECT_EQ(FindSy1File(song), echo);
+    // With both kinds present, each lookup keeps to its own extension.
+    EXPECT_EQ(FindSykFile(song), inSync);
     EXPECT_EQ(FindSykFile(""), "");
+    EXPECT_EQ(FindSy1File(""), "");
+}
+
+TEST_F(SyncLookup, FolderNamedLikeASyncFileIsPassedOver)
+{
+    // A folder is no file: in the sync folder it does not hide the file beside the song.
+    ASSERT_TRUE(std::filesystem::create_directory(sync.path() / "abc.syk"));
+    ASSERT_TRUE(std::filesystem::create_directory(sync.path() / "abc.sy1"));
+    EXPECT_EQ(FindSykFile(song), "");
+    EXPECT_EQ(FindSy1File(song), "");
+    const auto beside = music.write("abc.syk", "");
+    EXPECT_EQ(FindSykFile(song), beside);
+    const auto echoBeside = music.write("abc.sy1", "");
+    EXPECT_EQ(FindSy1File(song), echoBeside);
 }
 
 TEST_F(SyncLookup, NamesFromWindowsMatchWithoutRegardToCase)
@@ -94,6 +124,23 @@
     EXPECT_EQ(FindSykFile(upperSong), exact); // the exact name wins
     const auto inSync = sync.write("song.Syk", "");
     EXPECT_EQ(FindSykFile(upperSong), inSync);
+    // The exact name wins within the sync folder too.
+    const auto exactInSync = sync.write("Song.syk", "");
+    EXPECT_EQ(FindSykFile(upperSong), exactInSync);
+}
+
+TEST_F(SyncLookup, EchoNamesMatchWithoutRegardToCase)
+{
+    // The echo file follows the same steps: any case, exact name, sync folder, exact name there.
+    const auto upperSong = music.write("Song.MP3", "x");
+    const auto sy1 = music.write("SONG.SY1", "");
+    EXPECT_EQ(FindSy1File(upperSong), sy1);
+    const auto exact = music.write("Song.sy1", "");
+    EXPECT_EQ(FindSy1File(upperSong), exact);
+    const auto inSync = sync.write("song.Sy1", "");
+    EXPECT_EQ(FindSy1File(upperSong), inSync);
+    const auto exactInSync = sync.write("Song.sy1", "");
+    EXPECT_EQ(FindSy1File(upperSong), exactInSync);
 }
 
 TEST_F(SyncLookup, ExtensionIsTheLastThreeCharacters)
@@ -108,17 +155,37 @@
     const auto accSyk = music.write("\xC3\xA9t\xC3\xA9.syk", "");
     // "wàv" is four bytes but three characters, so "été.wàv" gives "été.syk".
     EXPECT_EQ(FindSykFile(accented), accSyk);
+    // The echo file's name is cut in the same way.
+    const auto oddEcho = music.write("abc.jsy1", "");
+    EXPECT_EQ(FindSy1File(jpeg), oddEcho);
+    const auto accEcho = music.write("\xC3\xA9t\xC3\xA9.sy1", "");
+    EXPECT_EQ(FindSy1File(accented), accEcho);
+    // So is the name looked for in the sync folder.
+    const auto oddInSync = sync.write("abc.jsyk", "");
+    EXPECT_EQ(FindSykFile(jpeg), oddInSync);
+    const auto accInSync = sync.write("\xC3\xA9t\xC3\xA9.syk", "");
+    EXPECT_EQ(FindSykFile(accented), accInSync);
 }
 
 TEST_F(SyncLookup, SyncFolderWithoutFinalSeparator)
 {
     IniAccess("WRITE", "Path", "Path Syk", sync.path().string());
+    // SetUp stored the same folder with a separator: were that value still there, the lookups
+    // below would succeed without testing this case.
+    ASSERT_EQ(IniAccess("GET", "Path", "Path Syk"), sync.path().string());
     const auto inSync = sync.write("abc.syk", "");
     EXPECT_EQ(FindSykFile(song), inSync);
+    const auto echoInSync = sync.write("abc.sy1", "");
+    EXPECT_EQ(FindSy1File(song), echoInSync);
+    // It still comes before the song's folder.
+    const auto beside = music.write("abc.syk", "");
+    EXPECT_EQ(FindSykFile(song), inSync);
+    const auto echoBeside = music.write("abc.sy1", "");
+    EXPECT_EQ(FindSy1File(song), echoInSync);
     // A sync folder that does not exist: beside the song.
     IniAccess("WRITE", "Path", "Path Syk", "/no/such/folder/");
-    const auto beside = music.write("abc.syk", "");
     EXPECT_EQ(FindSykFile(song), beside);
+    EXPECT_EQ(FindSy1File(song), echoBeside);
 }
 
 TEST_F(SyncLookup, DeepSyncFolderIsFoundWhole)
